An existing file marked read-only cannot be rewritten by the Windows launcher, and a read-only entry cannot be removed, so one stale read-only file can block an extraction. Both operations should succeed despite the mark. A refused removal should leave the entry still marked read-only.

`create_file` opens its path with GENERIC_WRITE and CREATE_ALWAYS, and Windows refuses that for an existing file that carries FILE_ATTRIBUTE_READONLY. `remove_entry` has the same weakness, because DeleteFileW and RemoveDirectoryW both refuse a read-only entry. The extraction compares an entry's checksum with the archive header and calls `create_file` to write it, so a file that is both stale and read-only probably ends the launch with an access error, even when the user may change its attributes.

I clear the mark right where it gets in the way. Calling `remove_entry` from `create_file` would also work, but it would delete a link or an empty folder that `create_file` does not remove today. So `create_file` clears the mark only on a plain file. Comparing the masked attributes with FILE_ATTRIBUTE_READONLY excludes folders and links, and it also excludes INVALID_FILE_ATTRIBUTES, which has every bit set. If the attribute change is refused, CreateFileW still runs and fails as it does now, so `last_error` keeps reporting the open.

Take a file with attributes 0x21, which is read-only plus archive. Today CreateFileW fails with ERROR_ACCESS_DENIED and the caller gets nullptr. With the change, the mask yields 0x1, the attributes become 0x20 and the open can succeed. For a missing path the mask yields 0x411, so nothing is touched and the file is created as before.

In `remove_entry` a removal can still fail after the mark is cleared, for example on a folder that is not empty. In that case I restore the old attributes, and I save the error code around that call so that it still describes the failed removal. `create_file` does not restore the mark after a failed open, since the caller wanted the content replaced anyway. A test should rewrite a read-only file, remove another one, and check that a non-empty read-only folder makes `remove_entry` return false and stays read-only.

@@ -188,6 +188,12 @@
     return GetLastError() == ERROR_ALREADY_EXISTS ? MakeDirectory::already_exists : MakeDirectory::failed;
   }
   std::unique_ptr<OutputFile> create_file(const Text &path, bool) override {
+    // A read-only file would refuse the open below, so its mark goes first. Folders and links keep
+    // theirs, and so does a missing entry, whose INVALID_FILE_ATTRIBUTES has every bit set.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    constexpr DWORD TESTED = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((attributes & TESTED) == FILE_ATTRIBUTE_READONLY)
+      SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     // Deleting is not shared, so `remove_entry` fails while this handle is open. That is why the
     // extraction destroys the OutputFile before it removes a damaged entry.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -217,9 +223,19 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // An entry that is already gone counts as removed.
     if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    // Windows refuses to remove a read-only entry. For a link this changes the link's own mark.
+    const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     // A link to a folder is removed as a folder; that never touches what it points to.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(path.c_str()) != 0;
-    return DeleteFileW(path.c_str()) != 0;
+    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY ? RemoveDirectoryW(path.c_str())
+                                                                : DeleteFileW(path.c_str())) != 0;
+    if (!removed && read_only) {
+      // The entry stays, so it gets its mark back; `last_error` must still tell of the removal.
+      const DWORD error = GetLastError();
+      SetFileAttributesW(path.c_str(), attributes);
+      SetLastError(error);
+    }
+    return removed;
   }
   bool folder_is_own(const Text &path) override {
     if (path_kind(path) != PathKind::folder) return false;
